The routine tests never call StopAllRoutines. The test that says it stops many routines "all together" does so only by deactivating the object, so a fault in the direct call would go unnoticed.

Please cover StopAllRoutines directly. It should end routines in the seconds, next-frame, end-of-frame and until waits, and also a list of nine routines. It should work on a disabled component and be harmless when no routine is left. Another component's routines must keep running, and the component must be able to start new ones afterwards. The existing checks stay as they are.

The gap shows most clearly at the end of the test with many routines. It checks that RunningCount() is 11, calls walker.object().SetActive(false) and expects 0. That is a valid check, but it covers deactivation. Component also declares StopAllRoutines(), which game code can call while the object stays active, and no test here exercises it. The two probably share most of their code in the scheduler, but a test should not rely on that.

The two operations also promise different things. Deactivation concerns the whole object, so it cannot show whether stopping is confined to one component. It also leaves the component unable to start anything until the object is active again. StopAllRoutines() should touch one component only and leave it ready for new routines at once. Both properties need their own checks, because a mistake in either would pass every deactivation check.

I considered replacing SetActive(false) in the existing test with the direct call, but that would drop a check that is worth having. Instead I extend that test after its last loop. It reactivates the object, starts nine more Forever() routines, expects 9, calls StopAllRoutines() and expects 0. Nine matters because a component holds four slots in place and moves a longer list to the heap, so the direct call has to walk a list longer than the in-place part. I then clear marks, run one frame and expect marks to stay empty, which shows that nothing is resumed later, whatever the count says.

For the different waits I want one test that holds a routine in each of them at the same time. Forever() waits for the next frame, but there is no small routine whose first wait is the end of the frame, so Walker gains AtEndOfFrame(), which waits once and records "end of frame". The other three waits come from routines Walker already offers: Seconds(0.05f), Frames(), which should begin with a next-frame wait, and UntilFlag().

A test that only checks for the absence of marks can pass for the wrong reason, for instance if the routines would never have resumed anyway. I therefore run the same setup twice, with stop false and then true. Both passes start four routines, clear marks, expect a count of 4, set flag to true and run ten frames, which should be ample for a wait of 0.05 seconds. With stop false, the walker records five marks: one each from the seconds, end-of-frame and until routines, and two from Frames(). With stop true, the count is 0 right after the call, each of the four handles reports that it is not running, and marks stays empty. The first pass lets all four finish, so the second again begins with exactly four.

Isolation needs two components on the same object, because separate objects would not reveal a stop that works by object. I add a second Walker to walker.object(), start two routines on the first and one on the second, and stop all on the first. After one frame the first has no marks, the second has a single "tick", its handle is still running and the total count is 1. If the call reached the whole object, the count would be 0 and the second walker's marks would be empty.

Starting again deserves a check because a handle is a slot plus a generation, and slots are probably reused. After stopping all, I start a new Forever() and expect a valid handle that is running, while the earlier handle is not. I also pass the earlier handle to StopRoutine() before the frame. That must not affect the new routine, so marks must hold exactly one "tick" afterwards. This catches both a component left in a stopped state and a stale handle that reaches a newer routine.

Two smaller cases fit into tests that already set up the right state. The deactivation test ends by calling StopRoutine(h) twice on an ended routine to show that this is harmless. Calling StopAllRoutines() there, with nothing left, extends the same idea, and I confirm that the count is still 0. The test for a disabled component shows that Forever() still ticks after SetEnabled(false). Since such routines keep running, the component must still be able to end them, so I call StopAllRoutines() there and expect 0.

I leave out one case on purpose: a routine that calls StopAllRoutines() from its own body. The scheduler keeps a stopRequested flag, so it probably runs on to its next wait, as DeactivatesItself() does. I would want to confirm that behaviour in the scheduler before fixing it in a test.

Nothing outside the tests has to change, since StopAllRoutines() and the scheduler's queries are already public. Every existing expectation keeps its value and its place before the new ones. The comment above the test with many routines also stays true: stopping all together must leave none behind, and that now holds for both ways of doing it.

@@ -38,6 +38,10 @@
       co_await Wait::NextFrame();
       marks.push_back("tick");
     }
+  }
+  Routine AtEndOfFrame() {
+    co_await Wait::EndOfFrame();
+    marks.push_back("end of frame");
   }
   Routine DeactivatesItself() {
     marks.push_back("before");
@@ -123,6 +127,8 @@
   EXPECT_FALSE(world.routines().IsRunning(h));
   walker.StopRoutine(h);  // stopping an ended routine is harmless
   walker.StopRoutine(h);
+  walker.StopAllRoutines();  // and so is stopping all of them when none is left
+  EXPECT_EQ(world.routines().RunningCount(), 0u);
 }
 
 TEST_F(Routines, ARoutineThatDeactivatesItsObjectEndsAtItsNextWait) {
@@ -145,6 +151,9 @@
   walker.SetEnabled(false);
   world.Frame(kFrame);
   EXPECT_EQ(walker.marks, std::vector<std::string>{"tick"});
+  // Disabled, it can still end them.
+  walker.StopAllRoutines();
+  EXPECT_EQ(world.routines().RunningCount(), 0u);
 }
 
 TEST_F(Routines, StopRoutineStopsOnlyThatOne) {
@@ -157,6 +166,53 @@
   for (auto& m : walker.marks) EXPECT_NE(m, "tick");
 }
 
+// One routine in each kind of wait; the pass without the stop shows that all would resume.
+TEST_F(Routines, StopAllRoutinesEndsEveryKindOfWait) {
+  for (bool stop : {false, true}) {
+    walker.flag = false;
+    const RoutineHandle handles[] = {walker.StartRoutine(walker.Seconds(0.05f)),
+                                     walker.StartRoutine(walker.Frames()),
+                                     walker.StartRoutine(walker.AtEndOfFrame()),
+                                     walker.StartRoutine(walker.UntilFlag())};
+    walker.marks.clear();
+    EXPECT_EQ(world.routines().RunningCount(), 4u);
+    if (stop) {
+      walker.StopAllRoutines();
+      EXPECT_EQ(world.routines().RunningCount(), 0u);
+      for (const RoutineHandle& h : handles) EXPECT_FALSE(world.routines().IsRunning(h));
+    }
+    walker.flag = true;
+    for (int i = 0; i < 10; ++i) world.Frame(kFrame);
+    // Frames() leaves two marks, the others one each.
+    EXPECT_EQ(walker.marks.size(), stop ? 0u : 5u);
+  }
+}
+
+TEST_F(Routines, StopAllRoutinesLeavesOtherComponentsAlone) {
+  Walker& other = walker.object().Add<Walker>();
+  walker.StartRoutine(walker.Forever());
+  walker.StartRoutine(walker.Forever());
+  RoutineHandle kept = other.StartRoutine(other.Forever());
+  walker.StopAllRoutines();
+  world.Frame(kFrame);
+  EXPECT_TRUE(walker.marks.empty());
+  EXPECT_EQ(other.marks, std::vector<std::string>{"tick"});
+  EXPECT_TRUE(world.routines().IsRunning(kept));
+  EXPECT_EQ(world.routines().RunningCount(), 1u);
+}
+
+TEST_F(Routines, AComponentCanStartAgainAfterStoppingAll) {
+  RoutineHandle before = walker.StartRoutine(walker.Forever());
+  walker.StopAllRoutines();
+  RoutineHandle after = walker.StartRoutine(walker.Forever());
+  EXPECT_TRUE(after);
+  EXPECT_FALSE(world.routines().IsRunning(before));
+  walker.StopRoutine(before);  // the old handle must not reach the new routine
+  EXPECT_TRUE(world.routines().IsRunning(after));
+  world.Frame(kFrame);
+  EXPECT_EQ(walker.marks, std::vector<std::string>{"tick"});
+}
+
 // A component holds its first few routines in place and the rest elsewhere: stopping them one
 // by one, from either end and the middle, and then all together must leave none behind.
 TEST_F(Routines, ManyRoutinesOfOneComponentStopOneByOneAndAllTogether) {
@@ -172,6 +228,15 @@
   walker.object().SetActive(false);
   EXPECT_EQ(world.routines().RunningCount(), 0u);
   for (const RoutineHandle& h : handles) EXPECT_FALSE(world.routines().IsRunning(h));
+  // The same by StopAllRoutines, on an object that stays active.
+  walker.object().SetActive(true);
+  for (int i = 0; i < 9; ++i) walker.StartRoutine(walker.Forever());
+  EXPECT_EQ(world.routines().RunningCount(), 9u);
+  walker.StopAllRoutines();
+  EXPECT_EQ(world.routines().RunningCount(), 0u);
+  walker.marks.clear();
+  world.Frame(kFrame);
+  EXPECT_TRUE(walker.marks.empty());
 }
 
 TEST_F(Routines, DestroyingTheOwnerEndsItsRoutines) {
